The random music tests exercise windows on Mondays only, and a group that should stay closed is closed because of its hour. A fault in how the day flags are read, such as Sunday's being missed or the flags being ignored, could go unnoticed until a school's music played on the wrong day. Please cover a window on each weekday, Monday to Sunday, through the whole main window. A group selected for today should start its song at its own volume. Groups whose hours match but which are selected for other days should stay silent and not lend their volume.

The helper `monday` builds a `PlayGroup` whose flags are always `{1, 0, 0, 0, 0, 0, 0}`, so only index 0 is ever set by it. The three-library test runs at 09:59:55 on `Monday`, and its `closed` group is also a Monday group, shut only because it runs from 12:00 to 13:00. In that test the hours decide everything, and the day flags never make the difference between playing and staying silent.

That leaves room for two kinds of fault. The clock counts weekdays from 1 for Sunday to 7 for Saturday, while the flags run from Monday at index 0 to Sunday at index 6. Code that simply subtracted 2 from the weekday would be right for Monday (2 gives 0) and for Saturday (7 gives 5), but Sunday would give -1. A Monday test cannot notice that. Nor can it notice code that ignores the flags altogether, since every group that `monday` makes has Monday selected.

I want the day to be a parameter, so I add two helpers: `onlyOn` sets one flag, and `exceptOn` sets the other six. `monday` becomes `onlyOn(0, start, stop)`, which gives the same start, stop and flags as before, so its callers need no change. Passing a literal array of seven flags at each use would also work, but a loop over the days would then have to build that array itself, and a misplaced 1 is easy to overlook.

The new test is data-driven with one row per weekday, named after the day, so a failure says at once which day is wrong. Each row starts its own `TestEnv` at 09:59:55 on `Monday.addDays(day)`. One long run across a week would look closer to real use, but it would pull midnight and the reloading of today's list into a test about flags, and a failure on one day could disturb the days after it.

In each row, library 0 has a 09:00 to 11:00 group for the other six days, and library 1 has that same kind of group first and today's group second. The check six seconds after start-up falls at 10:00:01, well inside those hours. I compare the whole timeline with `wavStart` for `/1/song.wav`, so a start from library 0 or a second volume change fails the row as well. The volume comes from slider 5, because library 1's second group is 4 × 1 + 2 − 1, and a position of 6000 gives (32767 − 6000) × 2 = 53534.

Take Sunday as an example. The row with `day` 6 runs on a date whose weekday is 1, and only index 6 is set in today's group, so the expected timeline is the eight steps at 10:00:01 with volume 53534. Code that took the index as -1 would most likely stay silent or read a wrong flag, and the row should then fail. If the flags were ignored, `/0/song.wav` would start from library 0 first, and the comparison would fail on every row.

I also sharpen the three-library test by giving library 1 a first group with the same hours as `open` but on every day except Monday. Its sliders hold 1000 × (k + 1), so slider 4 stands at 5000 and slider 5 at 6000. With the flags respected, library 1 still plays at 53534, which is the volume the test probably expects already, as the group it replaces was shut too. With the flags ignored, the first group would count as open and give 55534. Under the present lines that same fault would still give 53534, because `closed` is shut by its hours.

The production code does not change, and I expect the new rows to pass as it stands, since the rule for an open group is strict hours plus a flag of 1 for the day. The strict edges at the start and stop are a separate matter, so I keep the check in the middle of the window. I also extend the comment at the top of the file to mention the days.

@@ -1,5 +1,5 @@
-// Random music on the whole main window and the simulated clock: the window of a group, the
-// libraries' volumes, an MP3 pick, and a bell that plays out in the middle of the music.
+// Random music on the whole main window and the simulated clock: the window of a group, its
+// days, the libraries' volumes, an MP3 pick, and a bell that plays out in the middle of the music.
 #include "app/form1.h"
 #include "broadcast/player_gst.h"
 #include "editor/weekdaypanel.h"
@@ -27,7 +27,21 @@
     sjFile.write(libraryfiles::bytesFromSongs(songs));
 }
 
-PlayGroup monday(int start, int stop) { return PlayGroup{start, stop, {1, 0, 0, 0, 0, 0, 0}}; }
+// A window on one day alone (0 = Monday … 6 = Sunday), and one on the other six days.
+PlayGroup onlyOn(int day, int start, int stop) {
+    PlayGroup group{start, stop, {}};
+    group.days[day] = 1;
+    return group;
+}
+
+PlayGroup exceptOn(int day, int start, int stop) {
+    PlayGroup group{start, stop, {}};
+    group.days.fill(1);
+    group.days[day] = 0;
+    return group;
+}
+
+PlayGroup monday(int start, int stop) { return onlyOn(0, start, stop); }
 
 QStringList between(const QStringList &timeline, const QString &from, const QString &to) {
     QStringList out;
@@ -105,7 +119,9 @@
         TestEnv env(QDateTime(Monday, QTime(9, 59, 55)));
         const PlayGroup open = monday(hms(9, 0, 0), hms(11, 0, 0)), closed = monday(hms(12, 0, 0), hms(13, 0, 0));
         writeLibrary(env, 0, {open, closed, open, closed}, {"/0/a.wav", "/0/b.wav", "/0/c.wav"});
-        writeLibrary(env, 1, {closed, open, closed, open}, {"/1/a.wav", "/1/b.wav", "/1/c.wav"});
+        // The hours are right but the day is not: the group is passed over, its volume unused.
+        const PlayGroup otherDays = exceptOn(0, hms(9, 0, 0), hms(11, 0, 0));
+        writeLibrary(env, 1, {otherDays, open, closed, open}, {"/1/a.wav", "/1/b.wav", "/1/c.wav"});
         writeLibrary(env, 2, {closed, closed, closed, open}, {"/2/a.wav", "/2/b.wav", "/2/c.wav"});
         Form1 form(env.services);
         for (int k = 0; k < 12; ++k)
@@ -126,6 +142,29 @@
         QVERIFY(form.libraries.library[2].PlayHistory[1] > 0);
     }
 
+    // A day's flag opens the window on that weekday and on no other: library 0 is selected for
+    // the other six days and stays silent; library 1 plays at the volume of its second group,
+    // today's, though its first has the same hours.
+    void aWindowOnEachWeekday_data() {
+        QTest::addColumn<int>("day");
+        const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(names[day]) << day;
+    }
+    void aWindowOnEachWeekday() {
+        QFETCH(int, day);
+        TestEnv env(QDateTime(Monday.addDays(day), QTime(9, 59, 55)));
+        const PlayGroup today = onlyOn(day, hms(9, 0, 0), hms(11, 0, 0));
+        const PlayGroup otherDays = exceptOn(day, hms(9, 0, 0), hms(11, 0, 0));
+        writeLibrary(env, 0, {otherDays}, {"/0/song.wav"});
+        writeLibrary(env, 1, {otherDays, today}, {"/1/song.wav"});
+        Form1 form(env.services);
+        form.form2().Slider2[5]->setValue(6000);  // (32767 - 6000) * 2 = 53534
+        env.timeline.clear();
+        env.clock->advance(6000);
+        QCOMPARE(env.timeline, wavStart("10:00:01", 53534, "/1/song.wav"));
+    }
+
     void anMp3PickWhileCommand21ReadsStop() {
         TestEnv env(QDateTime(Monday, QTime(9, 59, 55)));
         writeLibrary(env, 0, {monday(hms(9, 0, 0), hms(11, 0, 0))}, {"/m/a.Mp3"});
